The currency catalogue is typed by hand, and no check runs when the list is first built. A row with a lower-case code, a scale other than 0 or 2, a blank name or symbol, or a code that is already taken is accepted silently and surfaces later as wrong amounts or a failed lookup. Debug builds should stop as soon as the list is built and name the offending code. Release builds and the current rows must behave as before.

supported() builds a function-local static QList<CurrencyInfo> from a braced list and returns it. Nothing looks at the rows between the typing and the first lookup. The struct makes promises about them: the code is three upper-case letters and the scale is 0 or 2. The compiler cannot enforce either, since the members are a plain QString and a qint64. Both lookups compare codes exactly and scan from the front, so a slip in a row is never reported where it is made.

The effect shows up far from the cause. ExactRatio loops up to the scale that forCode() returns, so a wrong scale probably becomes a wrong ratio without any error. DividendBook requires isSupported() for the currency of a book, so a mistyped code would make it reject a valid book. A blank symbol is also worse than an unknown currency, because the stand-in for an unknown code at least shows the code itself.

Two examples show the difference. Suppose the BRL row is typed as "Brl". Today the list is built, isSupported("BRL") returns false, and code that loops over supported() offers "Brl". With the check, a debug build asserts on the first call with the text "malformed row Brl". Now suppose a second RUB row with scale 0 is appended after the existing one. Today forCode("RUB") still returns the first row with scale 2, while loops over the list see RUB twice. With the check, the first call asserts with "repeated code RUB".

I put the check in a file-local function, checkedRows(), that takes the rows and returns them unchanged, and I initialise the static from its result. The check therefore runs once, inside the initialisation that is already thread-safe, and later calls pay nothing for it. An assertion placed before the return statement would repeat the whole check on every call. The function must work only on the rows it is given: calling supported() or either lookup from it would re-enter the static while it is still being initialised.

I prefer Q_ASSERT_X to qFatal() or to dropping bad rows. The catalogue is source code, so a bad row is a programming mistake to catch during development. Aborting a user's release build over it would be harsh, and dropping the row would hide the mistake again. Where assertions are disabled, the conditions are not evaluated and the same rows come back in the same order. The duplicate test compares each row only with the rows before it, so a row never matches itself. Symbols are deliberately not tested for uniqueness, because CNY and JPY share one.

The existing rows satisfy all of these rules, so callers get the list they get today. The opening comment should mention the check, because it describes what supported() does on its first call. Any test that calls supported() in a debug build exercises the check on the real catalogue. A test cannot feed it a bad row, as the function stays internal to this file. It is therefore worth breaking a row by hand once, to confirm that the message names the right code.

@@ -2,18 +2,48 @@
  * Holds the currency catalogue and answers lookups by scanning it from the front and comparing
  * codes exactly. Both lookups read the list that supported() builds on its first call. forCode()
  * gives a usable row for any input, while isSupported() tells whether the code is really in the
- * catalogue, so a caller that must reject unknown codes needs the latter.
+ * catalogue, so a caller that must reject unknown codes needs the latter. While the list is built,
+ * a debug build also checks its rows and stops at a malformed row or a repeated code.
  */
 #include "money/CurrencyInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row keeps what the struct promises: a code of three upper-case letters and a scale of
+// 0 or 2. The name and the symbol must not be blank either, as both are there for display.
+bool isWellFormed(const CurrencyInfo &row)
+{
+    const bool codeOk = row.code.size() == 3
+        && std::all_of(row.code.cbegin(), row.code.cend(),
+                       [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+    return codeOk && (row.scale == 0 || row.scale == 2) && !row.name.isEmpty()
+        && !row.symbol.isEmpty();
+}
+
+// Returns the rows unchanged, after asserting that each is well formed and has a code of its own.
+// This runs while supported() is still building its list, so it must not call back into it.
+QList<CurrencyInfo> checkedRows(const QList<CurrencyInfo> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameCode = [&](const CurrencyInfo &other) { return other.code == row->code; };
+        Q_ASSERT_X(isWellFormed(*row), "CurrencyInfo::supported",
+                   qPrintable(QStringLiteral("malformed row ") + row->code));
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameCode), "CurrencyInfo::supported",
+                   qPrintable(QStringLiteral("repeated code ") + row->code));
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<CurrencyInfo> &CurrencyInfo::supported()
 {
     // Each row follows the member order of the struct: code, scale, name, symbol. The scale
     // decides how minor units are read: 12345 is 123.45 in USD but 12345 in JPY. Symbols are not
     // unique, as CNY and JPY share one, so a symbol cannot identify a row.
-    static const QList<CurrencyInfo> catalogue{
+    static const QList<CurrencyInfo> catalogue = checkedRows({
         { QStringLiteral("IDR"), 2, QStringLiteral("Indonesian rupiah"), QStringLiteral("Rp") },
         { QStringLiteral("VND"), 0, QString::fromUtf8("Vietnamese \u0111\u1ed3ng"),
           QString::fromUtf8("\u20ab") },
@@ -34,7 +64,7 @@
         { QStringLiteral("MXN"), 2, QStringLiteral("Mexican peso"), QStringLiteral("MX$") },
         { QStringLiteral("BRL"), 2, QStringLiteral("Brazilian real"), QStringLiteral("R$") },
         { QStringLiteral("RUB"), 2, QStringLiteral("Russian ruble"), QString::fromUtf8("\u20bd") },
-    };
+    });
     return catalogue;
 }
 
